The trusted-places test mixes the owner and rights cases with the link cases, so on a host without symbolic links the whole test is reported as skipped, although its rights cases ran. Report the two groups separately.

Also cover owners and rights that no case tries yet:
- a drive root where others may only add
- a folder on the way owned by the system
- a folder on the way that hands others' rights down
- the folder itself owned by a user, or open to having entries taken

Where an answer is yes, also check that an ordinary user's attempts against the place are refused on the sandbox.

The test runs one table through one loop. For each case it builds a fresh HostPlatform, gives the root of D: to TrustedInstaller, writes kFile, lets the case change something, and compares pathHoldsItsPlace and folderKeepsOthersOut with two expected booleans. The link cases stand last because a host may be unable to create a directory symlink. In that event lay returns false and the loop calls GTEST_SKIP.

GTEST_SKIP returns from the test body and marks the whole test as skipped. On a host without symlinks, every owner and rights case passes, then the case "a folder on the way a link" returns false, and the result reads "no symbolic links in this sandbox". Someone reading that result cannot tell that the rights rules were checked. The comment above the links admits that the rest is skipped, but the cost falls on the cases before them as well. With the groups apart, the same host reports the rights test as passed and only the link test as skipped.

The loop body therefore has to be shared by two tests. I move Case to namespace scope and put the body into checkCase, which returns false when the sandbox cannot lay the case out. GTEST_SKIP cannot move into the helper: it needs a void function, and it would leave only the helper while the caller's loop went on. With a bool, each test decides for itself. The rights test treats false as a failure, because setting rights needs nothing from the host's file system, and the link test skips. The rights test keeps its present name, so a filter that selects it still works.

The second gap is in the table. Security has separate flags for the owner, for adding, for changing, for removing entries and for what new entries inherit, and these matter both on the way and in the folder itself. The table tries a user as owner of D:\Games but not of kFolder, and it gives others kChange on kFolder but not kRemoveEntries. Both belong in the table, because the last folder is at once part of the way to kFile and the subject of folderKeepsOthersOut. Either setting makes holdsItsEntries false for kFolder, so both answers are false.

Two of the new cases must leave the answers at yes. A drive root with others::kAdd is close to what a fresh Windows gives its users, and a new entry at the root moves nothing that is already on the way. A version that refused any right at the root would pass the present root case, which only tries kChange, and would still be wrong. A folder owned by SYSTEM is the other one: Security counts the administrators, the system and its installer as trusted owners, and the table needs a positive case for the system next to the negative one for a user.

Inheritance needs a case of its own on the way. Take D:\Games with HostRights{"Administrators", 0, others::kChange}. D:\Games itself gives others nothing, but kFolder has no rights of its own, so HostRights says it takes what the nearest folder above hands on, which is kChange. Both answers must then be false. The present table sets the inherited field only on kFolder, where the file's answer stays true and only the folder's turns false. The two cases together show that the same field matters differently one level higher.

The booleans alone compare the functions with my reading of the rules. The host also offers UserActions, an account without administrator rights whose moves are allowed only where the rights allow them. Using it in checkCase ties each yes to something observable. Where fileHolds is expected, a user must fail to rename D:\Games and kFolder. Where folderKeepsOut is expected, the user must also fail to write a new file into kFolder and to remove kFile.

I keep these moves under their own conditions on purpose. When kFolder hands on kChange, pathHoldsItsPlace(kFile) is true, yet the file itself inherits kChange, so a user could probably delete it. Trying the removal under fileHolds would contradict the existing expectation, so it belongs under folderKeepsOut. Likewise, a folder where others may only add holds its file but accepts a new one, so the write is tried only under folderKeepsOut.

I do not assert the reverse, that some move succeeds wherever an answer is no. Which move works depends on the case: a link needs a different attack from a bad owner, and a folder that only hands rights on may offer none until something is made in it. The table would need another column for that. UserActions also returns false for a move that fails for another reason, so these checks support the boolean comparisons and do not replace them. They run after both comparisons, so they cannot disturb the state that the answers are read from.

What the tests pin down is then clear. Each new case changes one setting from the same clean layout, and SCOPED_TRACE still names the case when a comparison inside checkCase fails. The rights test adds c.what to its own message, because the trace has ended once checkCase returns. The link cases keep their layouts and their expected false answers, and only the test that reports them changes.

@@ -29,13 +29,38 @@
   return !error;
 }
 
+struct Case {
+  const char* what;
+  std::function<bool(HostPlatform&)> lay;  // false when the sandbox cannot make it
+  bool fileHolds;                          // pathHoldsItsPlace(kFile)
+  bool folderKeepsOut;                     // folderKeepsOthersOut(kFolder)
+};
+
+// Lays the place out, lets the case change it and checks both answers; where an answer is yes,
+// a user's moves against the place must be refused too. False when the sandbox cannot make the
+// case.
+bool checkCase(const Case& c) {
+  SCOPED_TRACE(c.what);
+  HostPlatform host;
+  host.files.makeDirectories(u"D:\\");
+  host.files.setRights(u"D:\\", HostRights{"TrustedInstaller", 0, 0});
+  remover_test::writeFile(host, kFile);
+  if (!c.lay(host)) return false;
+  EXPECT_EQ(pathHoldsItsPlace(kFile), c.fileHolds);
+  EXPECT_EQ(folderKeepsOthersOut(kFolder), c.folderKeepsOut);
+  auto mallory = host.files.asUser("mallory");
+  if (c.fileHolds) {
+    EXPECT_FALSE(mallory.rename(u"D:\\Games", u"D:\\gone"));
+    EXPECT_FALSE(mallory.rename(kFolder, u"D:\\Games\\gone"));
+  }
+  if (c.folderKeepsOut) {
+    EXPECT_FALSE(mallory.writeFile(u"D:\\Games\\t\\planted.dll", "data"));
+    EXPECT_FALSE(mallory.remove(kFile));
+  }
+  return true;
+}
+
 TEST(TrustedPlaces, EachRuleOnTheWayAndOfTheFolderItselfTurnsTheAnswer) {
-  struct Case {
-    const char* what;
-    std::function<bool(HostPlatform&)> lay;  // false when the sandbox cannot make it
-    bool fileHolds;                          // pathHoldsItsPlace(kFile)
-    bool folderKeepsOut;                     // folderKeepsOthersOut(kFolder)
-  };
   const auto rights = [](const char16_t* path, HostRights given) {
     return [path, given](HostPlatform& host) {
       host.files.setRights(path, given);
@@ -47,6 +72,10 @@
       // Adding an entry beside those on the way changes nothing on the way.
       {"a folder on the way where others may only add",
        rights(u"D:\\Games", HostRights{"Administrators", others::kAdd, 0}), true, true},
+      {"the drive's root where others may only add",
+       rights(u"D:\\", HostRights{"TrustedInstaller", others::kAdd, 0}), true, true},
+      {"a folder on the way the system owns", rights(u"D:\\Games", HostRights{"SYSTEM", 0, 0}),
+       true, true},
       {"the drive's root others may change",
        rights(u"D:\\", HostRights{"TrustedInstaller", others::kChange, 0}), false, false},
       {"a folder on the way others may change",
@@ -55,15 +84,27 @@
        rights(u"D:\\Games", HostRights{"Administrators", others::kRemoveEntries, 0}), false, false},
       {"a folder on the way a user owns", rights(u"D:\\Games", HostRights{"mallory", 0, 0}), false,
        false},
+      {"a folder on the way hands others' rights on to the folder itself",
+       rights(u"D:\\Games", HostRights{"Administrators", 0, others::kChange}), false, false},
       // The file's own folder is on its way: whoever may add there cannot take the file away,
       // but a program an administrator starts later may not lie there.
       {"the folder itself one where others may only add",
        rights(kFolder, HostRights{"Administrators", others::kAdd, 0}), true, false},
       {"the folder itself one others may change",
        rights(kFolder, HostRights{"Administrators", others::kChange, 0}), false, false},
+      {"the folder itself one others may take entries from",
+       rights(kFolder, HostRights{"Administrators", others::kRemoveEntries, 0}), false, false},
+      {"the folder itself one a user owns", rights(kFolder, HostRights{"mallory", 0, 0}), false,
+       false},
       {"the folder itself hands others' rights on to what is made in it",
        rights(kFolder, HostRights{"Administrators", 0, others::kChange}), true, false},
-      // The links last: a host that cannot make them skips the rest.
+  };
+  for (const Case& c : cases) EXPECT_TRUE(checkCase(c)) << c.what;
+}
+
+// Apart from the rights: a host that cannot make links skips these alone.
+TEST(TrustedPlaces, ALinkOnTheWayOrAsTheFolderItselfTurnsTheAnswer) {
+  const Case cases[] = {
       {"a folder on the way a link",
        [](HostPlatform& host) {
          host.files.makeDirectories(u"D:\\Real\\t");
@@ -81,14 +122,7 @@
        false, false},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    HostPlatform host;
-    host.files.makeDirectories(u"D:\\");
-    host.files.setRights(u"D:\\", HostRights{"TrustedInstaller", 0, 0});
-    remover_test::writeFile(host, kFile);
-    if (!c.lay(host)) GTEST_SKIP() << "no symbolic links in this sandbox";
-    EXPECT_EQ(pathHoldsItsPlace(kFile), c.fileHolds);
-    EXPECT_EQ(folderKeepsOthersOut(kFolder), c.folderKeepsOut);
+    if (!checkCase(c)) GTEST_SKIP() << "no symbolic links in this sandbox";
   }
 }
 
